On the rename page, a path added by mistake can only be removed by emptying the whole list and adding the rest again. Let the user select one or more rows and press Delete to drop just those from the rename, without touching the files on disk. A tooltip on the list should mention the key.

The rename page fills `list_` through drops and the two add buttons, and the comment at the top says that the paths are held twice, in `paths_` for the work and in `list_` for display. Only `addPath` and `ClearList` change the two, so the list can grow or be emptied but cannot lose a single row. Suppose it holds `/t/a.txt`, `/t/b.txt` and `/t/c.txt`, and the second was a slip. Selecting it and pressing Delete does nothing today, because `QListWidget` gives that key no meaning. `StartRename` then tries the unwanted path as well, or the user clears the list and starts over.

I bind Delete with a `QShortcut` whose parent is `list_` and whose context is `Qt::WidgetShortcut`. The key then acts only while the list itself has the focus, and it keeps its normal meaning in the edit fields of the same page. Another button would also work, but the page is laid out at fixed coordinates and has little room left. Since a key is easy to miss, a tooltip names it. I also switch the list to `ExtendedSelection`, because the default single selection would force the user to remove stray paths one by one.

The main risk is letting `paths_` and `list_` drift apart, since `StartRename` works from `paths_`, not from what is displayed. The handler therefore goes over the items returned by `selectedItems()` and asks `list_->row(item)` afresh for each one before it erases the same index from both lists. With the first and third of the three paths selected, row 0 goes first, the other selected item is then found at row 1, and `/t/b.txt` remains in both. With nothing selected the loop does not run. The items that `takeItem` returns belong to the caller, so they are deleted.

A test should give the list the focus, select rows that are not adjacent, send Delete, and compare `paths()` with the texts in `fileList()`. It should also check that removing the last row leaves both empty; the hint from `ShowHintWhileEmpty` returns then, as it does for any empty list. The comment that names who keeps the two lists in step has to mention the Delete key too.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 
 #include "app/ProgramConfig.h"
 #include "project/OpenProject.h"
@@ -23,9 +24,9 @@
 // Opens at most one visible batch window and builds its two pages: one renames the listed paths by
 // replacing text in them, the other replaces a regular expression's matches in the files of a
 // folder that match a name pattern. The listed paths are kept twice, in `paths_` for the work and
-// in `list_` for display, and `addPath` and `ClearList` keep the two in step. `StartReplace` walks
-// the folders one at a time and pumps events between files, so it re-checks through a `QPointer`
-// that the window still exists before it touches any member again.
+// in `list_` for display, and `addPath`, `ClearList` and the list's Delete key keep the two in step.
+// `StartReplace` walks the folders one at a time and pumps events between files, so it re-checks
+// through a `QPointer` that the window still exists before it touches any member again.
 QLineEdit* createNamedEdit(QWidget* page, int left, int top, int width, int height, const QString& name) {
     QLineEdit* edit = kit::createEdit(page, left, top, width, height, QString());
     kit::nameControl(edit, name);
@@ -82,6 +83,19 @@
     // A drop can bring several paths at once, which `AddDroppedPath` splits apart.
     kit::AcceptDroppedFiles(list_, [this](const std::string& path) { AddDroppedPath(path); });
     kit::ShowHintWhileEmpty(list_, QString::fromUtf8(kit::kDropHint));
+    // Delete takes the selected rows out of both lists; the files themselves are not touched. Each
+    // row is looked up just before its removal, since the earlier removals shift the later rows.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(QStringLiteral("选中后按 Delete 键可从列表中移除"));
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        for (QListWidgetItem* item : list_->selectedItems()) {
+            const int row = list_->row(item);
+            paths_.erase(paths_.begin() + row);
+            delete list_->takeItem(row);
+        }
+    });
     kit::createButton(rename, 10, 150, 100, 24, QStringLiteral("添加文件…"))
         ->BindEvent(kit::kEventClick, [this] { AddFile(); });
     kit::createButton(rename, 116, 150, 110, 24, QStringLiteral("添加文件夹…"))
